The table test for f2fpay check only looks for the lines that a case names. When a wrong setting makes a second, unrelated check fail, the exit status is 1 either way and the test still passes. Passing cases mostly leave the summary's counts unchecked as well. Have a wrong setting break only its own checks, leaving open just what else a wrong root bundle may fail, and hold the summary of a passing run to its tagged lines, including in the clock cases. Also cover swapped public keys, a wrong private key variable and two unrelated faults at once, and group the cases by topic.

The present table test decides whether a case is right from three things: the exit status, the lines the case names, and the absence of key text. `ExpectLines` says in its own comment that unexpected lines do no harm. That suits a search for particular messages, but it means a further failure in the output goes unnoticed, because the status is 1 whether one check fails or several do.

Take the case with the CA that does not verify the sandbox. It wants status 1, two pieces on `FAIL  gateway:` and a `skip  clock:` line. Suppose the command regresses so that `--ca-file` also upsets the private key check and the output gains a `FAIL  private key:` line. Under the present lines the status is still 1, all three expectations are still found, and the case passes. Yet the point of changing one setting is to see that one setting being blamed.

The passing side has a similar gap. The case with a PKCS#1 private key as a bare body asks for status 0 and a single `ok    private key:` line. If the summary miscounted there, or if a check silently lost its line while the summary still counted it, nothing in that case would object. Two passing public key cases name their summaries, and the certificate mode case does too, but each of those is a fixed text and not a comparison with the lines above it.

So I want the output read as a whole, as names grouped by tag. `TallyOf` does this: it takes the word before the first space as the tag, accepts only `ok`, `skip` and `FAIL`, and takes the name from column 6 up to the first colon. For a line starting `skip  key pair:` the colon is at index 14, so the name is the 8 characters `key pair`. The summary starts with `f2fpay`, which is none of the three tags, so it is passed over.

For the failures, I considered giving every case a new field with the names of the checks that fail. That would repeat what is already there, since each failing case names its failures in the starts of its expected lines. `ExpectTally` therefore runs the same `TallyOf` over those starts and compares the two `FAIL` sets. In the CA example, the wanted set is `gateway`, the regressed output gives `gateway` and `private key`, and the comparison fails with the output printed.

I use sets and not lists on purpose. Two expectations about the same check, such as the two pieces on the gateway line, collapse into one name, and the order of the checks stays open as it is today. A set would not notice a check that printed its line twice with the same tag, unless the summary of a passing run counted it twice. I accept that, because the aim here is to catch wrong names.

For a run without failures, `ExpectTally` builds the summary from the tally: the number of `ok` names and, when something is skipped, the number skipped in brackets. With 5 `ok` names and 1 `skip` name it wants `f2fpay check: all 5 checks passed (1 skipped)`, which is the wording the table already expects. I do not build the summary of a failing run that also skips something, because its wording is not pinned anywhere I can rely on. Failing runs are held to their failure names and their status.

The rule that a check which depends on a broken one is skipped is already written down beside the table. It is what makes the strict comparison sound for a missing private key or a missing application certificate: the checks that build on them should be skipped and not failed. I keep that comment, moved onto the `Case` struct, because it now explains a requirement and not just the choice of cases.

One case does not fit the rule. Passing `ca.pem` as the root bundle changes a setting that two checks look at, the root certificate itself and the gateway certificate's chain. `RootCertSn` covers only certificates signed with two RSA algorithms, so a CA with another kind of signature would probably have no root SN, and its own check might fail as well. I give this case a test of its own that keeps the status, the chain failure and the key text check, and also wants `app certificate key` to pass. It leaves the other failures open and says so.

The new cases follow from those that exist. Swapping the two public keys combines the wrong key pair case with the case of the application's own key given as the gateway's, and it is an easy slip when both files lie side by side. Both `key pair` and `gateway public key` must then fail, and since nothing is skipped the summary is `2 of 6 checks failed`, the same form as the existing `1 of 6 checks failed`.

A wrong private key is only tried through the option today, so I add it through `F2FPAY_PRIVATE_KEY`, with a file that exists and holds a public key. The counterpart leaves that wrong variable in place and gives the right file by `--private-key`; the option must win and the run must pass. The last new case gives a missing private key file together with the closed gateway port. Both must fail, which shows that the command does not stop at its first fault.

The single test is long enough that its name no longer says much, so I split it into keys, gateway and certificate mode, with the root bundle apart. The closed port then lives only in the gateway test, which is the one that needs it bound, and the certificate SNs are computed only where they are used. `RunCases` takes a `std::span`, so the tables stay plain arrays with the same initialisers as now. The key text check moves into `ExpectNoKeyText` and still runs for every case of the split tables, including the new ones.

The clock cases gain the same tally. At 0 seconds and at 2 minutes either way no check may fail and the summary must match the tags. At 10 minutes either way `clock` must be the only failure, so a skewed clock that also upset another check would now show. The limit between 2 and 10 minutes stays unpinned, as it is today.

All of this concerns the test program; the command itself is untouched, and the only new headers are `<set>` and `<span>` from the standard library. What remains to be confirmed by running it is that no check fails beside the named ones in the cases that asserted less before, above all the address that answers HTTP 404, where I expect the clock to be either compared or skipped. If another failure did turn up in one of these cases, it would be a finding about the command and not a reason to loosen the comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,48 @@
     std::string piece;
 };
 
+// One run of the command. The cases start from a working env file and mostly change one setting.
+// Where a later check does not need the broken one, it must still run: with a missing private key
+// file the gateway is reached all the same. Where it does need it, it is skipped: without a
+// gateway there is no date to compare the clock with.
+struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string env_file;
+    // Variables laid over the env file, for a setting that is to come from the environment and
+    // not from an option.
+    std::map<std::string, std::string> overrides;
+    // 0 when no check failed, 1 when at least one did. A skipped check does not count as a
+    // failure: without the application's public key, 5 of the 6 pass and 1 is skipped, and the
+    // status stays 0.
+    int status;
+    // Every check that fails must have its line here. Of the others, only the lines that matter
+    // for the case. The summary is among them where the counts are of interest, such as 1 of 6
+    // failed for the wrong key pair.
+    std::vector<Expected> lines;
+};
+
+// The names of the checks under their tag: "ok", "skip" or "FAIL".
+using Tally = std::map<std::string, std::set<std::string>>;
+
+// Reads the tagged lines of an output without colours; other lines, as the summary, are passed
+// over.
+Tally TallyOf(const std::string& text) {
+    // The tag is padded to 4 characters and 2 spaces follow, so every name begins here.
+    constexpr std::size_t kNameColumn = 6;
+    Tally tally;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string tag = line.substr(0, line.find(' '));
+        const auto colon = line.find(':');
+        const bool tagged = tag == "ok" || tag == "skip" || tag == "FAIL";
+        if (tagged && colon != std::string::npos && colon > kNameColumn) {
+            tally[tag].insert(line.substr(kNameColumn, colon - kNameColumn));
+        }
+    }
+    return tally;
+}
+
 // The sandbox is started once for the suite, and its directory holds the env files, keys and
 // certificates that the cases refer to. Each check runs through Run with members that Check sets
 // anew.
@@ -141,7 +185,7 @@
     static void ExpectLines(const CliRun& run, const std::vector<Expected>& lines) {
         // Each expectation searches the output from the top, so their order is free and several
         // may match the same line, as with the two about the gateway in the first case. Lines that
-        // are not expected do no harm.
+        // are not expected do no harm here; ExpectTally refuses a failure that is not expected.
         for (const auto& expected : lines) {
             bool found = false;
             std::istringstream out(run.out);
@@ -153,43 +197,62 @@
         }
     }
 
+    // The checks that failed are those that lines names as failing and no others, and the exit
+    // status and the summary of a passing run agree with the tags.
+    static void ExpectTally(const CliRun& run, const std::vector<Expected>& lines) {
+        std::string starts;
+        for (const auto& expected : lines) {
+            starts += expected.start + "\n";
+        }
+        // An expected start has the form of an output line, so both are read in the same way.
+        Tally wanted = TallyOf(starts);
+        Tally tally = TallyOf(run.out);
+        EXPECT_EQ(tally["FAIL"], wanted["FAIL"]) << run.out;
+        EXPECT_EQ(run.status, tally["FAIL"].empty() ? 0 : 1) << run.out;
+        if (tally["FAIL"].empty()) {
+            std::string summary = "f2fpay check: all " + std::to_string(tally["ok"].size()) + " checks passed";
+            if (!tally["skip"].empty()) {
+                summary += " (" + std::to_string(tally["skip"].size()) + " skipped)";
+            }
+            ExpectLines(run, {{summary, ""}});
+        }
+    }
+
+    // Whatever a check says, no key text is in it.
+    static void ExpectNoKeyText(const CliRun& run) {
+        // Each secret is 48 characters from inside a key. For the PKCS#8 file the header line
+        // takes 28 characters with its newline and the first Base64 line ends at 92, so 40 to 88
+        // is key text without a line break. The last one comes from the bare body, the form that
+        // is passed in the variable itself.
+        const std::vector<std::string> secrets = {FileText(File("app_private.pem")).substr(40, 48),
+                                                  FileText(File("cert_app_private.pem")).substr(40, 48),
+                                                  BarePkcs1Body(File("app_private.pem")).substr(20, 48)};
+        for (const auto& secret : secrets) {
+            EXPECT_EQ((run.out + run.err).find(secret), std::string::npos);
+        }
+    }
+
+    void RunCases(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case's env file is read anew each time, so a broken setting does not reach the
+            // next case.
+            const CliRun run = Check(c.args, c.env_file, c.overrides);
+            EXPECT_EQ(run.status, c.status) << run.out << run.err;
+            ExpectLines(run, c.lines);
+            ExpectTally(run, c.lines);
+            ExpectNoKeyText(run);
+        }
+    }
+
     static SandboxProcess* sandbox_;
 };
 
 SandboxProcess* CliCheckTest::sandbox_ = nullptr;
 
-TEST_F(CliCheckTest, EachSettingPassesOrFailsWithItsOwnLine) {
-    // Must live as long as the cases run, since the unreachable gateway depends on its port
-    // staying bound.
-    const ClosedPort closed;
-    ASSERT_NE(closed.port(), 0);
-    const std::string closed_gateway = "https://127.0.0.1:" + std::to_string(closed.port()) + "/gateway.do";
-    // Computed from the files the sandbox wrote, so the expected text follows its certificates and
-    // no SN has to be fixed here. A certificate file may hold several; the first one is the
-    // application's own.
-    const std::string app_cert_sn = CertificateSn(LoadCertificates(File("app_cert_public_key.pem")).front().get());
-    const std::string root_sn = RootCertSn(LoadCertificates(File("alipay_root_cert.pem")));
+TEST_F(CliCheckTest, TheKeysPassOrFailWithTheirOwnLines) {
     const std::string gateway_ok = "answered in ";
-
-    // The cases start from a working env file and change one setting. Where a later check does not
-    // need the broken one, it must still run: with a missing private key file the gateway is
-    // reached all the same. Where it does need it, it is skipped: without a gateway there is no
-    // date to compare the clock with.
-    const struct {
-        std::string what;
-        std::vector<std::string> args;
-        std::string env_file;
-        // Variables laid over the env file, for a setting that is to come from the environment and
-        // not from an option.
-        std::map<std::string, std::string> overrides;
-        // 0 when no check failed, 1 when at least one did. A skipped check does not count as a
-        // failure: without the application's public key, 5 of the 6 pass and 1 is skipped, and the
-        // status stays 0.
-        int status;
-        // Only the lines that matter for the case. The summary is among them where the counts are
-        // of interest, such as 1 of 6 failed for the wrong key pair.
-        std::vector<Expected> lines;
-    } cases[] = {
+    const Case cases[] = {
         {"public key mode, the key pair given",
          {"check", "--app-public-key", File("app_public.pem")},
          "sandbox.env",
@@ -228,6 +291,14 @@
          {},
          1,
          {{"FAIL  gateway public key:", "it is the application's own public key"}}},
+        {"the two public keys swapped",
+         {"check", "--app-public-key", File("gateway_public.pem"), "--public-key", File("app_public.pem")},
+         "sandbox.env",
+         {},
+         1,
+         {{"FAIL  key pair:", "does not pair with the private key"},
+          {"FAIL  gateway public key:", "it is the application's own public key"},
+          {"f2fpay check: 2 of 6 checks failed", ""}}},
         {"a missing private key file",
          {"check", "--private-key", File("missing.pem")},
          "sandbox.env",
@@ -241,6 +312,29 @@
          {},
          1,
          {{"FAIL  private key:", "a public key where a private key was expected"}}},
+        {"a public key as the private key, set by its variable",
+         {"check"},
+         "sandbox.env",
+         {{"F2FPAY_PRIVATE_KEY", File("gateway_public.pem")}},
+         1,
+         {{"FAIL  private key:", "a public key where a private key was expected"}}},
+        {"the right private key by option over a wrong variable",
+         {"check", "--private-key", File("app_private.pem")},
+         "sandbox.env",
+         {{"F2FPAY_PRIVATE_KEY", File("gateway_public.pem")}},
+         0,
+         {{"ok    private key:", "file " + File("app_private.pem")}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CliCheckTest, AWrongGatewaySettingFailsWithItsOwnLines) {
+    // Must live as long as the cases run, since the unreachable gateway depends on its port
+    // staying bound.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const std::string closed_gateway = "https://127.0.0.1:" + std::to_string(closed.port()) + "/gateway.do";
+    const Case cases[] = {
         {"a CA that does not verify the sandbox",
          {"check", "--ca-file", File("alipay_root_cert.pem")},
          "sandbox.env",
@@ -264,6 +358,27 @@
          {},
          1,
          {{"FAIL  gateway:", "HTTP 404"}, {"FAIL  gateway:", "is the gateway URL right?"}}},
+        // Two faults that have nothing to do with each other: the first does not hide the second.
+        {"a missing private key file and an unreachable port",
+         {"check", "--private-key", File("missing.pem"), "--gateway", closed_gateway},
+         "sandbox.env",
+         {},
+         1,
+         {{"FAIL  private key:", "file " + File("missing.pem") + ": file not found"},
+          {"FAIL  gateway:", closed_gateway + " not reached after"},
+          {"skip  clock:", "not compared"}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CliCheckTest, TheCertificatesPassOrFailWithTheirOwnLines) {
+    // Computed from the files the sandbox wrote, so the expected text follows its certificates and
+    // no SN has to be fixed here. A certificate file may hold several; the first one is the
+    // application's own.
+    const std::string app_cert_sn = CertificateSn(LoadCertificates(File("app_cert_public_key.pem")).front().get());
+    const std::string root_sn = RootCertSn(LoadCertificates(File("alipay_root_cert.pem")));
+    const std::string gateway_ok = "answered in ";
+    const Case cases[] = {
         {"certificate mode",
          {"check"},
          "sandbox-cert.env",
@@ -283,12 +398,6 @@
          {},
          1,
          {{"FAIL  app certificate key:", "not the private key's"}, {"ok    gateway certificate:", "chains"}}},
-        {"a root bundle the gateway certificate does not chain to",
-         {"check", "--root-cert", File("ca.pem")},
-         "sandbox-cert.env",
-         {},
-         1,
-         {{"FAIL  gateway certificate:", "does not chain to the root bundle"}}},
         {"a missing certificate file",
          {"check", "--app-cert", File("missing.crt")},
          "sandbox-cert.env",
@@ -296,25 +405,17 @@
          1,
          {{"FAIL  app certificate:", File("missing.crt")}, {"ok    root certificate:", root_sn}}},
     };
-    // Whatever a check says, no key text is in it.
-    const std::vector<std::string> secrets = {FileText(File("app_private.pem")).substr(40, 48),
-                                              FileText(File("cert_app_private.pem")).substr(40, 48),
-                                              BarePkcs1Body(File("app_private.pem")).substr(20, 48)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case's env file is read anew each time, so a broken setting does not reach the next
-        // case.
-        const CliRun run = Check(c.args, c.env_file, c.overrides);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        ExpectLines(run, c.lines);
-        // Each secret is 48 characters from inside a key. For the PKCS#8 file the header line
-        // takes 28 characters with its newline and the first Base64 line ends at 92, so 40 to 88
-        // is key text without a line break. The last one comes from the bare body, the form that
-        // is passed in the variable itself.
-        for (const auto& secret : secrets) {
-            EXPECT_EQ((run.out + run.err).find(secret), std::string::npos);
-        }
-    }
+    RunCases(cases);
+}
+
+// Apart from the cases above, since two checks look at the root bundle: whether ca.pem passes as
+// a root certificate by itself is left open, so the failures are not held to the one named here.
+TEST_F(CliCheckTest, TheGatewayCertificateMustChainToTheRootBundle) {
+    const CliRun run = Check({"check", "--root-cert", File("ca.pem")}, "sandbox-cert.env");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ExpectLines(run, {{"FAIL  gateway certificate:", "does not chain to the root bundle"},
+                      {"ok    app certificate key:", "holds the private key's public half"}});
+    ExpectNoKeyText(run);
 }
 
 TEST_F(CliCheckTest, TheClockFailsFarFromTheGatewaysDate) {
@@ -338,6 +439,8 @@
         const CliRun run = Check({"check"}, "sandbox.env", {}, c.skew);
         EXPECT_EQ(run.status, c.status) << run.out;
         ExpectLines(run, {c.line});
+        // A clock that is off is the clock's failure alone.
+        ExpectTally(run, {c.line});
     }
     // A further run, because each case above holds one expected line; this one looks at the advice
     // that follows the failure.
